The window tests here pin down GetCurrentFile but not GetNeighbourFile, so a wrong neighbour or a missed end would pass unnoticed. Cover the picture before and after the current one, both ends, an empty or hidden grid, and a grid the user has reordered.

CThumbWnd has two related queries. GetCurrentFile gives the path of the current picture, and the tests already check it, down to the result 0 once the grid is hidden. GetNeighbourFile gives the path of the picture before or after the current one, and these tests do not call it. Its contract in the class is precise: 1 with a full path, or 0 at an end and when the grid is hidden or empty. A slip such as wrapping at the last item or swapping the two directions would get past the present checks.

I give the query its own test instead of extending the neighbour-selection one. SelectNeighbour moves the selection, whereas GetNeighbourFile should only report a path, and mixing them would blur which call produced a given state. The test therefore also checks that b.bmp is still the only selected item after both directions have been asked for.

With a.bmp, b.bmp and c.bmp shown and nothing selected, a.bmp is current, so direction 0 must return 0 and direction 1 must return 1 with the path of b.bmp. After a click on b.bmp the answers are a.bmp and c.bmp. After a click on c.bmp, direction 1 must return 0. The hidden case asks for direction 0 while c.bmp is selected, because a visible grid would answer b.bmp there; the 0 can then only come from the grid being hidden. I do not check the path after a 0, since the contract says nothing about it.

Sorted names alone cannot tell grid order from folder order, so the drag test needs a check too. Once c.bmp is dragged in front of a.bmp, the grid reads c.bmp, a.bmp, b.bmp and c.bmp is still selected. The next file must be a.bmp and there must be none before it, whereas folder order would give no next file and b.bmp before it. Only test code changes, and the existing checks all stay.

@@ -98,6 +98,12 @@
     Mouse(QEvent::MouseButtonPress, 2);
     Mouse(QEvent::MouseButtonRelease, 0, Qt::NoModifier, -20);
     ExpectGrid({ "c.bmp", "a.bmp", "b.bmp" });
+
+    // The neighbours of c follow the user's order, not the folder's.
+    std::string path;
+    EXPECT_EQ(grid->GetNeighbourFile(1, path), 1);
+    EXPECT_EQ(path, folder.File("a.bmp"));
+    EXPECT_EQ(grid->GetNeighbourFile(0, path), 0);
 
     MakePictures({ "0new.bmp" });
     TempFolder other;
@@ -300,6 +306,26 @@
     EXPECT_EQ(grid->GetCurrentFile(path), 0);
 }
 
+TEST_F(GridTest, NeighbourFileIsBesideTheCurrentPicture)
+{
+    std::string path;
+    EXPECT_EQ(grid->GetNeighbourFile(1, path), 0); // empty grid
+    Show({ "a.bmp", "b.bmp", "c.bmp" });
+    EXPECT_EQ(grid->GetNeighbourFile(0, path), 0); // nothing selected: a is current
+    EXPECT_EQ(grid->GetNeighbourFile(1, path), 1);
+    EXPECT_EQ(path, folder.File("b.bmp"));
+    Click(1);
+    EXPECT_EQ(grid->GetNeighbourFile(0, path), 1);
+    EXPECT_EQ(path, folder.File("a.bmp"));
+    EXPECT_EQ(grid->GetNeighbourFile(1, path), 1);
+    EXPECT_EQ(path, folder.File("c.bmp"));
+    EXPECT_EQ(SelectedNames(), (Strings { "b.bmp" })); // asking selects nothing
+    Click(2);
+    EXPECT_EQ(grid->GetNeighbourFile(1, path), 0);
+    grid->hide();
+    EXPECT_EQ(grid->GetNeighbourFile(0, path), 0);
+}
+
 TEST_F(GridTest, DroppedFilesAreCheckedNamedAndCopiedIn)
 {
     Show({ "a.BMP", "a1.bmp" });
